The tvscript tool tests work in a temp folder named only after the test and reused as it is. Two runs of the same test at once therefore share files and delete each other's. Whatever an interrupted run leaves behind can also make a later run fail. In addition, several preparation steps ignore their own failure, so the mistake shows up later as a wrong exit code or, at worst, as two empty listings that match. Concurrent runs on one machine should stay apart, each test should start in an empty folder, and failed preparation should be reported where it happens, with the path or the reason.

The fixture builds dir_ from the system temp directory, the prefix "tvscript_" and the name of the running test. It then calls create_directories, which is content with a folder that already exists, and TearDown removes the whole folder. So the tests rely on two things that nothing enforces: that no other process runs the same test at the same time, and that every earlier run got as far as TearDown.

The first assumption breaks as soon as two build trees, say a debug one and a sanitizer one, run their tests side by side. Both processes running CompileThenListGivesTheSameListingAsTheScriptWithoutPositions compute the same path. If the first reaches TearDown after the second has written a.tvs but before it has read the file, the script vanishes under the second run. Its tool call then ends with exit code 2, the code for file errors, where the test expects 0. Nothing in that failure points to the other process.

The second assumption breaks when a run is killed. Suppose PipesAndFoldersAreRefusedWithoutWaiting is stopped after its first mkfifo call. The folder survives with pipe.tvs in it, and the next run accepts the folder as it is. Its mkfifo call returns -1 with errno set to EEXIST, and ASSERT_EQ fails against 0. TearDown then removes the folder, so the run after that passes. That is an unpleasant kind of failure, because it disappears when somebody looks into it.

I fix both in SetUp. The folder name gets the process id as a suffix, so processes 4100 and 4200 use folders ending in _4100 and _4200 and cannot touch each other's files. SetUp also calls remove_all on the path before creating it. The process id alone is not enough, since ids are reused over time, and a container that keeps its temp directory may well give the test program the same id on every start. With the interrupted example and a repeated id, the old pipe is gone before the test body starts, and mkfifo returns 0.

Clearing the folder without changing its name would be the smaller change, but it would make concurrent runs worse: a starting test would then delete the files of one that is still running. The two measures therefore belong together. The cost is that a killed run leaves a folder that a run with another id does not clean up. These folders hold a few tiny files, so I accept that. Processes in separate containers that share one temp directory could still meet on the same id, and I do not try to cover that.

For creation I use create_directory instead of create_directories. The temp directory itself already exists, and create_directory returns true only when it really makes the folder, which is the guarantee I want after clearing. Both calls take an std::error_code, so a failure becomes an assertion naming the path and the system's message. A fatal assertion in SetUp also makes GoogleTest skip the test body, so no test goes on in a folder that was not prepared. TearDown gets the same treatment, but with EXPECT_FALSE, as there is nothing left to stop.

Write has a related weakness. It streams the text into a temporary ofstream and returns the path whatever happened. On a full disk the file may be missing or short, and the caller then blames the tool. I keep the signature, name the stream, close it explicitly and expect good() afterwards. Closing first matters, because buffered bytes may reach the file only then, and a failed flush would otherwise go unnoticed in the destructor. The check has to be an EXPECT, because the ASSERT macros return void and Write returns a string.

The listing comparison ignores results in the same way. The return value of OpenScript is dropped, the ifstream on Debug.txt is never checked, and only the out member of the tokens run is used. If the script cannot be read, the reader probably writes an empty listing while the command prints nothing to out, and the final EXPECT_EQ compares "" with "" and is satisfied. I assert OpenScript, read the file through a small Read helper that reports a file it cannot open, require a non-empty listing and expect exit code 0 from the command. For the one-line script, OpenScript returns true and the listing is not empty, so the new checks hold with the tool as it stands.

In the pipe test the two mkfifo calls are already asserted, but a failure shows only -1 against 0. Adding strerror(errno) gives the reason, for example that the file exists. The create_directory call for folder.tvs has its result ignored, so I assert it. In a freshly emptied folder it must return true, and the loop that follows only makes sense if folder.tvs really is a folder.

The clearing deserves a test of its own, since nobody would notice if it were lost until a run is interrupted again. The test fills the folder with a file, a pipe and a subfolder holding another file, and then calls SetUp a second time, which is the situation of a new run that meets an old folder. It expects the same path as before, an empty folder, and a mkfifo call on the old pipe name that succeeds. With the present SetUp the folder would still hold all three entries. Separation between processes is harder to pin down inside one process, so I leave that to the name itself.

The comment at the top of the file says that the folder is named after the test, so it has to mention the process id and the empty start as well. For includes I need unistd.h for getpid, cerrno and cstring for the mkfifo reason, and system_error for the error codes. I also include iterator and string directly, because the file uses both. No command, exit code or message of the tool is affected, and the existing expectations stay as strict as they are.

@@ -1,16 +1,22 @@
 /*
  * Tests the tokens, compile and check commands of RunTvscript in process, together with their exit
  * codes: 0 on success, 101 after a script error, 2 for usage and file errors. Each test writes its
- * inputs into its own folder under the system temp directory, named after the test, and removes it
- * at the end. The listing test ties the tokens command to CScriptReader::WriteTokens, so both
- * produce the same bytes.
+ * inputs into its own folder under the system temp directory, named after the test and the process
+ * id; the folder starts out empty and is removed at the end. The listing test ties the tokens
+ * command to CScriptReader::WriteTokens, so both produce the same bytes.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <system_error>
 
 #include "script/script_reader.h"
 #include "script/tests/tool_run.h"
@@ -23,16 +29,38 @@
 class Tvscript : public ::testing::Test {
 protected:
     void SetUp() override {
+        // The process id keeps runs of the same test at the same time apart.
         dir_ = fs::temp_directory_path() /
-               ("tvscript_" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
-        fs::create_directories(dir_);
+               ("tvscript_" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) +
+                "_" + std::to_string(::getpid()));
+        // Ids are reused, so a run that was cut short may have left a folder of this name.
+        std::error_code error;
+        fs::remove_all(dir_, error);
+        ASSERT_FALSE(error) << "cannot clear " << dir_.string() << ": " << error.message();
+        ASSERT_TRUE(fs::create_directory(dir_, error))
+            << "cannot create " << dir_.string() << ": " << error.message();
     }
-    void TearDown() override { fs::remove_all(dir_); }
-    // Writes the text as raw bytes, so tests can create exact binary content.
+    void TearDown() override {
+        std::error_code error;
+        fs::remove_all(dir_, error);
+        EXPECT_FALSE(error) << "cannot remove " << dir_.string() << ": " << error.message();
+    }
+    // Writes the text as raw bytes, so tests can create exact binary content. The test fails when
+    // the file cannot be written in full.
     std::string Write(const char* name, const std::string& text) {
         std::string path = (dir_ / name).string();
-        std::ofstream(path, std::ios::binary) << text;
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+        // Closed before the check, since the last bytes may be written only now.
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path;
         return path;
+    }
+    // The raw bytes of a file; the test fails when it cannot be opened.
+    std::string Read(const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << "cannot read " << path;
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
     fs::path dir_;
 };
@@ -54,12 +82,15 @@
     CScriptReader reader;
     // The false argument opens the file as script text, and WriteTokens with false writes the text
     // listing rather than compiled data.
-    reader.OpenScript(script, false);
+    ASSERT_TRUE(reader.OpenScript(script, false));
     std::string debug = (dir_ / "Debug.txt").string();
     ASSERT_TRUE(reader.WriteTokens(debug, false));
-    std::ifstream in(debug, std::ios::binary);
-    std::string written((std::istreambuf_iterator<char>(in)), {});
-    EXPECT_EQ(RunTool({"tokens", script}).out, written);
+    const std::string written = Read(debug);
+    // Two empty texts would compare equal too, so both sides must have worked.
+    EXPECT_FALSE(written.empty());
+    ToolRun direct = RunTool({"tokens", script});
+    EXPECT_EQ(direct.code, 0);
+    EXPECT_EQ(direct.out, written);
 }
 
 TEST_F(Tvscript, CheckReportsTheFirstErrorAndExits101) {
@@ -77,9 +108,9 @@
 TEST_F(Tvscript, PipesAndFoldersAreRefusedWithoutWaiting) {
     // mkfifo creates named pipes with these names, so both the script and the compiled-data file
     // names are covered.
-    ASSERT_EQ(::mkfifo((dir_ / "pipe.tvs").c_str(), 0600), 0);
-    ASSERT_EQ(::mkfifo((dir_ / "TVData.bin").c_str(), 0600), 0);
-    fs::create_directory(dir_ / "folder.tvs");
+    ASSERT_EQ(::mkfifo((dir_ / "pipe.tvs").c_str(), 0600), 0) << std::strerror(errno);
+    ASSERT_EQ(::mkfifo((dir_ / "TVData.bin").c_str(), 0600), 0) << std::strerror(errno);
+    ASSERT_TRUE(fs::create_directory(dir_ / "folder.tvs"));
     for (const char* name : {"pipe.tvs", "TVData.bin", "folder.tvs"}) {
         const std::string path = (dir_ / name).string();
         ToolRun r = RunTool({"tokens", path});
@@ -107,4 +138,18 @@
     EXPECT_EQ(RunTool({"--help"}).code, 0);
 }
 
+// What a run that was cut short left in the folder must not reach the next run.
+TEST_F(Tvscript, SetUpEmptiesAFolderLeftBehind) {
+    Write("left.tvs", "<APP>");
+    ASSERT_EQ(::mkfifo((dir_ / "pipe.tvs").c_str(), 0600), 0) << std::strerror(errno);
+    ASSERT_TRUE(fs::create_directory(dir_ / "folder.tvs"));
+    Write("folder.tvs/inner.tvs", "<APP>");
+    const std::string before = dir_.string();
+    ASSERT_NO_FATAL_FAILURE(SetUp());
+    EXPECT_EQ(dir_.string(), before);
+    EXPECT_TRUE(fs::is_empty(dir_));
+    // The name of the old pipe is free again.
+    EXPECT_EQ(::mkfifo((dir_ / "pipe.tvs").c_str(), 0600), 0) << std::strerror(errno);
+}
+
 }  // namespace
